encodeProgramBinary builds a whole file for binaries that decodeProgramBinary always refuses: an empty payload, a payload over the size limit, or a key too long for its length field. The caller gets no sign that such a file is useless. Encoding should return an empty result in these cases, by the same rule that decoding applies. Encoding should also allocate its buffer once, at the final size, because program binaries can be large. Decoding should refuse a file of the wrong total size before it hashes the payload. The stored layout must not change, and existing valid files must still load.

The encoder and the decoder disagree about what can be stored. decodeProgramBinary refuses a payload length of 0 and any length above kLargestPart, which is 64 MiB. encodeProgramBinary checks neither: it writes the payload's length, copies the bytes and appends a hash, whatever the size is. The result looks like a normal file and can never be read back.

An empty payload shows this with small numbers. For a 10-byte key and no payload bytes, the present encoder returns 38 bytes: 4 each for the magic, version, key length, format and payload length, 10 for the key and 8 for the hash. The decoder then stops at length == 0 and returns std::nullopt. With the new rule, the encoder returns an empty vector for that input, so a caller can tell from the result that there is nothing to keep.

The key has a similar limit. Its size is cast to std::uint32_t when it is written, so a key longer than that field can express gets a truncated length, and the decoder's comparison of keyLength with key.size() must then fail. This is a remote case, since the cache's key is the driver text plus a hash in hex. It still belongs in the same rule, because the rule is what makes the narrowing cast correct.

I could copy the two payload comparisons into the encoder, but then the limit would stand in two places and could drift. I prefer one function, fileSizeFor, which takes the key length and the payload length and returns the exact file size, or std::nullopt when no file can hold them. Both directions ask it, so what the encoder agrees to write is what the decoder agrees to read, as far as lengths go.

Returning the size instead of a bool is useful in the encoder as well. At present, out grows as fields are added. Inserting a large payload probably leaves the vector with exactly the capacity it needs at that moment, and the first byte of the hash then forces another reallocation that copies the whole payload again. With a 10-byte key and a 100-byte payload, the vector holds 130 bytes before the hash, and the last 8 bytes probably cause one more growth. Reserving 138 bytes at the start avoids that.

The decoder gains from the same number. Once the key has matched and the payload length is read, the total size of a valid file is settled. Today a file with one stray byte at the end, 139 bytes in this example, has its first 130 bytes hashed before atEnd() refuses it. A file cut to 137 bytes is also hashed, because its payload is whole and only the checksum is short. Under the new lines both sizes differ from 138, so both files are refused before fnv1a runs.

That comparison also makes atEnd() redundant. If file.size() equals the size that fileSizeFor gives, then reading the payload and the 8-byte checksum ends exactly at the end of the file. I therefore drop the atEnd() test and the method with it, rather than leave an unused member in Reader. The bounds check in reader.span stays in the condition, since all reading goes through Reader and the check costs nothing.

The arithmetic needs some care. fileSizeFor takes and returns std::uint64_t, not std::size_t. The key length is at most UINT32_MAX and the payload length at most kLargestPart by the time they are added, so the sum cannot wrap, even on a platform where std::size_t has 32 bits. The boundaries stay as they are for the decoder: a payload of exactly 64 MiB is accepted and one byte more is not.

The two variable parts are written in the same way, a 32-bit length followed by the bytes, so I put that into a small putPart template. It takes the std::string_view key and the std::vector payload alike. The reason is mainly the cast: it then stands in one place, with a comment saying that fileSizeFor has already ruled out lengths that do not fit. The order and width of the fields do not change, so kLayoutVersion stays at 1 and files written earlier remain readable.

Callers see one difference, the empty vector. GlProgramCache takes the encoder's bytes and later passes what it reads from disk to decodeProgramBinary. It probably writes whatever it is given, in which case a refused binary leaves an empty file, and the decoder refuses that just as it refuses today's unusable one. Whether the cache should skip the write instead is worth checking separately. It does not have to change for this to work.

An exception or an assertion would be the wrong signal here. A driver that offers no binary is probably an ordinary situation, and the program can simply link again on the next run. std::optional would express the refusal more clearly, but it would change the declared return type, and existing callers store the result in a std::vector. An empty vector is unambiguous, because a real file always has at least 29 bytes: 28 fixed bytes and one payload byte.

Tests should pin down that encoding an empty payload gives an empty result, and that a one-byte payload still makes the round trip. A payload of kLargestPart plus one byte should also give an empty result. That test needs a 64 MiB buffer, but the encoder returns before copying it. For the layout, the 10-byte key and 100-byte payload should still give 138 bytes, and the decoder should refuse that file with one byte added and at every shorter length. The existing checks on cut files and on a wrong key keep their meaning, since those files are still refused.

@@ -2,7 +2,9 @@
  * Turns a linked program's binary into a self-checking file image and back. Encoding writes magic,
  * layout version, key, format and payload, each variable part preceded by its length, then a hash
  * of all that. Decoding walks the same order through a bounds-checked reader and gives nothing at
- * the first mismatch, so the two functions must change together, along with the layout version.
+ * the first mismatch. fileSizeFor gives the size of the image, or nothing for lengths that no file
+ * may have: the encoder makes no image for those, and the decoder refuses a file of any other size
+ * before hashing it. So the three functions must change together, along with the layout version.
  */
 #include "platform/render/ProgramBinaryFile.h"
 
@@ -16,8 +18,23 @@
 // "LHPB", then the layout's version: a file of an older layout is refused, not misread.
 constexpr std::uint8_t kMagic[4] = {'L', 'H', 'P', 'B'};
 constexpr std::uint32_t kLayoutVersion = 1;
-// Larger than any program binary a driver makes; a length beyond it is damage.
+// Larger than any program binary a driver makes; a payload length beyond it is damage when read,
+// and is not encoded in the first place.
 constexpr std::uint32_t kLargestPart = 64u << 20;
+// What a file holds besides key and payload: magic, version, key length, format and payload
+// length at four bytes each, then the eight-byte hash.
+constexpr std::uint64_t kFixedBytes = 5 * 4 + 8;
+
+// The exact size of the file for a key and a payload of these lengths; nothing when there can be
+// no such file. Both directions ask here, so nothing is written that reading would refuse for its
+// lengths. The lengths are 64 bits wide so that the sum cannot wrap where size_t is narrower.
+std::optional<std::uint64_t> fileSizeFor(std::uint64_t keyLength, std::uint64_t payloadLength) {
+  // An empty payload is no program: there would be nothing to hand back to the driver.
+  if (payloadLength == 0 || payloadLength > kLargestPart) return std::nullopt;
+  // The key's length is stored in 32 bits; a longer key could never match what was stored.
+  if (keyLength > UINT32_MAX) return std::nullopt;
+  return kFixedBytes + keyLength + payloadLength;
+}
 
 // Lowest byte first whatever the machine's byte order: 258 is written as 2, 1, 0, 0.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,6 +42,14 @@
 }
 void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Writes a variable part, the key or the payload, preceded by its length. The cast loses nothing,
+// because fileSizeFor has refused any length that does not fit.
+template <typename Bytes>
+void putPart(std::vector<std::uint8_t>& out, const Bytes& part) {
+  putU32(out, std::uint32_t(part.size()));
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 // Reads little-endian fields off the front of a file, failing for good once anything is short.
@@ -47,7 +72,6 @@
     return true;
   }
   std::size_t position() const { return at_; }
-  bool atEnd() const { return at_ == bytes_.size(); }
 
  private:
   bool take(std::size_t n, std::uint64_t& v) {
@@ -76,13 +100,18 @@
 }
 
 std::vector<std::uint8_t> encodeProgramBinary(std::string_view key, const ProgramBinary& binary) {
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  // An empty result says that this binary cannot be kept; a real file is never empty.
+  const std::optional<std::uint64_t> size = fileSizeFor(key.size(), binary.bytes.size());
+  if (!size) return {};
+  std::vector<std::uint8_t> out;
+  // Reserved in full, since the hash could otherwise outgrow a vector that the payload has just
+  // filled, and the whole payload would be copied once more for eight bytes.
+  out.reserve(std::size_t(*size));
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   putU32(out, kLayoutVersion);
-  putU32(out, std::uint32_t(key.size()));
-  out.insert(out.end(), key.begin(), key.end());
+  putPart(out, key);
   putU32(out, binary.format);
-  putU32(out, std::uint32_t(binary.bytes.size()));
-  out.insert(out.end(), binary.bytes.begin(), binary.bytes.end());
+  putPart(out, binary.bytes);
   // The hash is computed before its own eight bytes are appended, so it covers exactly what
   // precedes it. A 10-byte key and 100-byte payload give 130 hashed bytes and a 138-byte file.
   putU64(out, fnv1a(out));
@@ -102,14 +131,17 @@
   if (!reader.u32(keyLength) || keyLength != key.size() || !reader.span(keyLength, storedKey) ||
       !std::equal(storedKey.begin(), storedKey.end(), key.begin()))
     return std::nullopt;
-  if (!reader.u32(binary.format) || !reader.u32(length) || length == 0 || length > kLargestPart ||
-      !reader.span(length, payload))
-    return std::nullopt;
+  if (!reader.u32(binary.format) || !reader.u32(length)) return std::nullopt;
+  // Both lengths are known here, and with them the size of the whole file. A file cut short or
+  // with bytes after its checksum is refused now, before its payload is hashed.
+  const std::optional<std::uint64_t> size = fileSizeFor(keyLength, length);
+  if (!size || file.size() != *size || !reader.span(length, payload)) return std::nullopt;
   // Must come before the checksum is read: here the position is the end of the payload, the same
   // range the encoder hashed.
   const std::uint64_t expected = fnv1a(file.first(reader.position()));
   std::uint64_t checksum = 0;
-  if (!reader.u64(checksum) || checksum != expected || !reader.atEnd()) return std::nullopt;
+  // The size matched, so the checksum's last byte is also the file's last.
+  if (!reader.u64(checksum) || checksum != expected) return std::nullopt;
   binary.bytes.assign(payload.begin(), payload.end());
   return binary;
 }
